The XBM tests leave several documented rules of the format unchecked. Nothing covers values with more digits than they hold, a size defined twice, header lines that open with comments, files that stop right after their last digit, or text past the last needed value. Files that should open are tried only through the full import, and the header reader and the value count are never called directly. Please cover these rules for X11's and X10's forms where the two differ, along with further malformed and cut files, so that a regression shows up where it happens.

The tests build XBM text with `xbmFile` and compare what opens with `expectedDrawing`. The table of files that open covers widths, types, separators and comments well. However, it rests on generated files that are always tidy: the text always finishes with `};`, and no case in the table has a digit too many or a size that gets replaced.

The contract in `XbmDecoder.h` is more detailed than that. It says that a value of more digits than it holds keeps its low 8 or 16 bits, that the last width and height before the array count, that a line may open with white space and comments, and that other lines are passed over. `ImageDecoder.h` adds that whatever follows whole image data may be missing or damaged. Each of these is a rule that a small rewrite of the scanner could break without a test noticing.

The generator almost suffices already. Its `prefix` is free text written before the digits, so setting it to `0xa5` yields values with two surplus leading digits. For an X11 value whose proper digits are `29`, the file then holds `0xa529`, and the decoder must still use `29`. A reader that keeps the first two digits would use `a5` for every value, and the drawing would not match. The same prefix before four X10 digits tests the 16-bit mask.

What the generator cannot do is end a file differently, because `xbmFile` always appends `};` and a line end. I make that ending a member of `Layout`, called `afterValues`, with the same text as its default. Existing cases therefore produce the bytes they produce today. An empty string gives a file that stops on its last digit, and `, ?` gives one with damage after the last value that the size needs.

I considered building those files by slicing a finished one, as the refusal cases do with `whole.left`. That suits a one-off cut, but the opening table takes a `Layout` and regenerates the bytes from it, so a member fits it better than a second way of supplying bytes. The `values` member can also exceed what the size needs: a 12 by 2 X11 file needs four values, and writing nine must change nothing in the drawing.

For the header rules I use the existing `header` and `afterSize` members. An earlier size of 40 by 1 before the real 11 by 3 shows that the last definition wins. To check text before a line's own content, both strings end in a comment without a line break, so the width definition and the `static` declaration each start after white space and a comment. Neither needs any new machinery.

The opening test also has an asymmetry. The refusal test calls `decodeXbm` directly after `decodeImageData`, and its comment explains that this is the decoder without the gate. The opening test only goes through `decodeImageData`, so the decoder's own promises about its result are never checked. I call `decodeXbm` there as well and check the width, the height, the `Format_RGBA8888_Premultiplied` format, a size of four bytes per pixel without row padding, and the pixels themselves. That applies to every row of the table, old and new.

The size check comes before the pixel comparison as an assertion. If rows were padded, comparing the raw bytes would give a long and confusing mismatch, while a wrong byte count says directly what happened. I include `QImage` explicitly, since the test now uses its format enumeration and accessors rather than merely holding one in a result.

`readXbmHeader` and `countXbmValues` deserve tests of their own because the gate probably relies on them before any decoding starts. A wrong count might otherwise appear only as a wrong refusal reason, far from its cause. For the header I use widths 16 and 17 in both forms. At 16 pixels a row takes two X11 values or one X10 value, and at 17 it takes three or two, so the rounding is pinned on both sides of a boundary.

Those header files also carry a second size of 5 by 5 after the array, which must not leak into the result. I check `valuesAt` against the position just past the first `{`, which is unambiguous because the generated text contains only one brace of that kind. A file that ends after its size gets its own check: the header is still readable, `valuesAt` equals the file's length, and the count is zero. I leave `x10` unchecked there, because without a declaration the contract promises nothing about it.

For the count I use a file 32 wide and 3 high, which holds twelve X11 values or six X10 ones. Asking for one fewer than all must return that limit, and asking for five more must still return the number present. Ending the file on the last digit keeps the full count, while ending it one digit earlier loses exactly one value. Replacing the last value with a comment that contains `0xffff` loses one as well.

The refusal table already cuts an X11 file after one digit of its last value, but it has no such cut for X10. This matters because two digits are a whole X11 value and only half of an X10 one. With a last value of `0x4a52`, for example, a file ending in `0x4a` must be refused as `truncatedImage`, whereas a reader using X11's digit count for both forms would accept it. I cut after two and after three digits, so that both the confusion and the off-by-one are caught.

Three more refusals complete that table. A word among the values is malformed rather than cut, so it expects `notAnImage`. A size that stands only after the array expects the same, because the size has to come before the declaration. A width of 99999999999 is above 32 bits and expects `tooLarge`, which would catch a parser that fails on the number and calls the file `notAnImage`. The existing loop checks all three with and without the gate.

I stay away from inputs for which the contract is not precise. A file that ends on a bare `0x` could be read as cut or as a value without digits, and a side of zero could be argued more than one way, so a test would fix an accident rather than a rule. All the new expectations follow from the documented behaviour, and the program itself needs no change. The existing cases and checks stay as strict as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QImage>
 
 #include <cstdint>
 #include <vector>
@@ -11,7 +12,8 @@
 // XBM files of X11's form (8-bit values) and X10's (16-bit values) open with their pixels as X
 // reads them: the least significant bit the leftmost pixel, rows padded to whole values, a set
 // bit black and a clear one white, as a 1-bit grey image. A file whose values do not fill the
-// size it declares is refused as cut, whatever else its text holds.
+// size it declares is refused as cut, whatever else its text holds; what stands past the last
+// value needed counts for nothing. The header and the count of values are tested alone too.
 namespace velvik::fileio {
 namespace {
 
@@ -31,7 +33,8 @@
     const char* afterSize = "";          // lines between the size and the declaration
     const char* openArray = "[] = {\n";  // from the name to the first value
     const char* betweenRows = "\n";      // after a row's values' separator
-    int values = -1;                     // how many values to write; -1 for all of them
+    const char* afterValues = "};\n";    // from the last value to the file's end
+    int values = -1;                     // how many values to write; -1 for all the size needs
     bool x10() const { return QByteArray(type).endsWith("short"); }
 };
 
@@ -55,7 +58,7 @@
                 text += layout.betweenRows;
         }
     }
-    return text + "};\n";
+    return text + layout.afterValues;
 }
 
 // The drawing of the pattern: black where a bit is set, white elsewhere, opaque.
@@ -113,6 +116,29 @@
              l.separator = " ,\t";
              l.betweenRows = "\r\n\t";
          })},
+        {"X11, more digits in a value than it holds", 13, 3,
+         layout([](Layout& l) { l.prefix = "0xa5"; })},
+        {"X10, more digits in a value than it holds", 20, 2, layout([](Layout& l) {
+             l.type = "short";
+             l.prefix = "0xa5";
+         })},
+        {"an earlier size, which the last one replaces", 11, 3,
+         layout([](Layout& l) { l.header = "#define old_width 40\n#define old_height 1\n"; })},
+        {"white space and comments before a line's own text", 18, 2, layout([](Layout& l) {
+             l.header = "#define pic_x_hot 3\n \t/* across */ ";
+             l.afterSize = " \t/* the bits */ ";
+         })},
+        {"lines of other C before the array", 10, 3,
+         layout([](Layout& l) { l.afterSize = "\n#include <stdio.h>\nextern int other;\n"; })},
+        {"X11, the file's end right after the last digit", 16, 3,
+         layout([](Layout& l) { l.afterValues = ""; })},
+        {"X10, the file's end right after the last digit", 16, 3, layout([](Layout& l) {
+             l.type = "short";
+             l.afterValues = "";
+         })},
+        {"more values than the size needs", 12, 2, layout([](Layout& l) { l.values = 9; })},
+        {"damage past the last value needed", 12, 2,
+         layout([](Layout& l) { l.afterValues = ", ?"; })},
         {"comments between values, with values of their own in them", 16, 2, layout([](Layout& l) {
              l.separator = ", /* 0xff, 0x00 */";
              l.betweenRows = "/* row */\n";
@@ -129,6 +155,86 @@
         const auto bytes = decoded->drawingBytes();
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                   expectedDrawing(c.width, c.height));
+        // The decoder, without the gate before it, gives the same pixels, rows tightly packed.
+        const IOResult<QImage> read = decodeXbm(xbmFile(c.width, c.height, c.layout), {});
+        ASSERT_TRUE(read.ok()) << read.failureDescription().toStdString();
+        EXPECT_EQ(read->format(), QImage::Format_RGBA8888_Premultiplied);
+        ASSERT_EQ(read->width(), c.width);
+        ASSERT_EQ(read->height(), c.height);
+        ASSERT_EQ(read->sizeInBytes(), qsizetype{4} * c.width * c.height);
+        const std::uint8_t* first = read->constBits();
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + read->sizeInBytes()),
+                  expectedDrawing(c.width, c.height));
+    }
+}
+
+TEST(XbmDecoderTest, ReadsTheHeaderUpToTheFirstValue) {
+    const struct {
+        const char* type;
+        int width;
+        bool x10;
+        int valuesPerRow;
+    } cases[] = {
+        {"char", 16, false, 2},
+        {"unsigned char", 17, false, 3},
+        {"short", 16, true, 1},
+        {"unsigned short", 17, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Layout l;
+        l.type = c.type;
+        // A size past the array is not the image's.
+        const QByteArray bytes =
+            xbmFile(c.width, 3, l) + "#define late_width 5\n#define late_height 5\n";
+        const IOResult<XbmHeader> header = readXbmHeader(bytes);
+        ASSERT_TRUE(header.ok());
+        EXPECT_EQ(header->width, c.width);
+        EXPECT_EQ(header->height, 3);
+        EXPECT_EQ(header->x10, c.x10);
+        EXPECT_EQ(header->valuesAt, bytes.indexOf('{') + 1);
+        EXPECT_EQ(header->valuesPerRow(), c.valuesPerRow);
+        EXPECT_EQ(header->values(), c.valuesPerRow * 3);
+    }
+    // Without an array the values, none, start at the file's end.
+    const QByteArray sizeOnly = "#define a_width 8\n#define a_height 8\n";
+    const IOResult<XbmHeader> header = readXbmHeader(sizeOnly);
+    ASSERT_TRUE(header.ok());
+    EXPECT_EQ(header->valuesAt, sizeOnly.size());
+    const IOResult<std::int64_t> count = countXbmValues(sizeOnly, *header, header->values());
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(*count, 0);
+}
+
+TEST(XbmDecoderTest, CountsWholeValuesUpToTheMostAskedFor) {
+    for (const char* type : {"char", "short"}) {
+        SCOPED_TRACE(type);
+        Layout l;
+        l.type = type;
+        const QByteArray whole = xbmFile(32, 3, l);
+        const int all = l.x10() ? 6 : 12;
+        const int digits = l.x10() ? 4 : 2;
+        const qsizetype last = whole.lastIndexOf("0x");
+        const struct {
+            const char* what;
+            QByteArray bytes;
+            int most;
+            int count;
+        } cases[] = {
+            {"fewer asked for than there are", whole, all - 1, all - 1},
+            {"more asked for than there are", whole, all + 5, all},
+            {"ended after the last digit", whole.left(last + 2 + digits), all, all},
+            {"ended a digit short", whole.left(last + 1 + digits), all, all - 1},
+            {"the last in a comment", whole.left(last) + "/* 0xffff */ };\n", all, all - 1},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const IOResult<XbmHeader> header = readXbmHeader(c.bytes);
+            ASSERT_TRUE(header.ok());
+            const IOResult<std::int64_t> count = countXbmValues(c.bytes, *header, c.most);
+            ASSERT_TRUE(count.ok());
+            EXPECT_EQ(*count, c.count);
+        }
     }
 }
 
@@ -142,6 +248,7 @@
         return l;
     };
     const QByteArray whole = xbmFile(16, 2, {});
+    const QByteArray wholeX10 = xbmFile(16, 2, valuesOf("short", -1));
     const struct {
         const char* what;
         QByteArray bytes;
@@ -154,6 +261,9 @@
          whole.left(whole.lastIndexOf(", 0x")) + " /* , 0x00 */ };\n", kCut},
         {"the array closed early", whole.left(whole.lastIndexOf(", 0x")) + "};\n", kCut},
         {"cut in the last value's digits", whole.left(whole.lastIndexOf("0x") + 3), kCut},
+        // Two digits are a whole value of X11's form, but half of one of X10's.
+        {"X10, cut after two digits", wholeX10.left(wholeX10.lastIndexOf("0x") + 4), kCut},
+        {"X10, cut after three digits", wholeX10.left(wholeX10.lastIndexOf("0x") + 5), kCut},
         {"the size and no array", "#define a_width 8\n#define a_height 8\n", kCut},
         {"no width", "#define a_height 1\nstatic char a_bits[] = { 0x00 };\n", kNotAnImage},
         {"no height", "#define a_width 1\nstatic char a_bits[] = { 0x00 };\n", kNotAnImage},
@@ -168,6 +278,15 @@
          "#define a_width 9\n#define a_height 1\n"
          "static char a_bits[] = { 0x00, 12 };\n",
          kNotAnImage},
+        {"a word among the values",
+         "#define a_width 9\n#define a_height 1\n"
+         "static char a_bits[] = { 0x00, none };\n",
+         kNotAnImage},
+        {"the size after the array",
+         "static char a_bits[] = { 0x00 };\n#define a_width 1\n#define a_height 1\n", kNotAnImage},
+        {"a width beyond 32 bits",
+         "#define a_width 99999999999\n#define a_height 1\nstatic char a_bits[] = { 0x00 };\n",
+         LoadFailureReason::tooLarge},
         {"a size beyond the limits, few values",
          "#define a_width 100000\n#define a_height 100000\nstatic char a_bits[] = { 0x00 };\n",
          LoadFailureReason::tooLarge},
